The preview offers copying and selecting all on a shown listing, but there is no way to look for a word in it. A seller who wants to check every mention of a price or a shipping term in a long listing has to scroll and read. Ctrl+F should let the seller type a text, see how many matches there are and which one is current, and step forwards and backwards through them. Escape should end the search and give the listing its full space back. A search still open when the listing is previewed again should carry over to the new page.

The view is a thin subclass of `QWebEngineView`: it inherits the constructors and overrides the context menu, and its comment sums up what it offers as copying and selecting all. Nothing in those lines reacts to Ctrl+F, and `QWebEngineView` brings no search box of its own. The engine can search, through `QWebEnginePage::findText`, but there is no place for the seller to type a text and no place to show a result.

The need follows from what the window is for. A listing can be long; the comment in `showListing` already worries about one that arrives in many pieces. Checking that a corrected word is right everywhere means finding each occurrence, and by eye that is slow and easy to get wrong.

I split the work between the page and a small new widget. The page gets `search` and `searchAgain`, because it outlives each load and knows when a load ends. The widget, `FindBar`, holds the text field, the count and three buttons, and it leaves the searching to the page. The view only opens the bar, so the window's public interface stays as it is.

The bar could float over the lower edge of the view, which would save resizing anything. But then it could cover the very match the engine has just scrolled to. Instead `open` takes the bar's height from the view and puts the bar in the freed space, and `dismiss` gives that height back. With a view 400 pixels high and a bar 30 pixels high, the view becomes 370 pixels high while the bar is open and returns to 400 afterwards. The width does not change, so the listing should not wrap differently.

I create the bar on the first Ctrl+F and not in the view's constructor. One reason is that a preview nobody searches keeps exactly the widgets it has now. The stronger reason is order: the bar needs the page, and `page()` called while the view is still being constructed would make the engine's default page before ours is set. By the time a key arrives, the window has set a `ListingPage`, so the `static_cast` is sound.

Typing searches at once through `textChanged`, and Return goes to the next match. The buttons carry F3, Shift+F3 and Escape as their shortcuts, and a button's shortcut acts only while the button is shown. These keys therefore do nothing new while the bar is closed. They also work when the focus is in the listing, so the seller can click into the page and still press F3. Each button shows its key as a tooltip, since its text names only the action.

Suppose a listing contains 送料 three times. Today Ctrl+F does nothing and the seller scrolls. With the bar, typing 送料 shows "1 / 3" when the search starts at the first match, and F3 moves on to "2 / 3". Typing a word that the listing lacks shows 見つかりません. With an empty field the count stays blank, because "not found" would be wrong when nothing was asked.

Results come back asynchronously, so I take them from the `findTextFinished` signal and not from a callback per call. A reply can still arrive after the field has been emptied or the bar closed. `showCount` therefore looks at the current state first and clears the label in both cases. That is also why `dismiss` hides the bar before it ends the search: the engine's empty result must not leave 見つかりません behind for the next time the bar opens.

Loading again needs care. The `loadFinished` handler now clears `m_loading`, shows the page and emits `loaded`; a search would have no part in it. With the bar open, the count would still describe the previous listing and the new page would have no marks. So the page remembers the sought text in `m_soughtText` and searches for it again once the new page is shown. A seller who corrects a word and previews again sees the new count without retyping.

That repeat search first calls `findText` with an empty string. The engine probably treats the same text asked for twice as a request for the next match within one search, which makes no sense on a fresh document. Ending the old search first makes it start over. When no text is being sought the handler skips both calls, so an ordinary load does what it does today.

Closing the bar empties the page's sought text but leaves the field as it was. The next Ctrl+F searches for that text again and selects it, so Return continues and typing replaces it. Pressing Ctrl+F while the bar is already open only returns the focus to the field with the text selected; it must not take the height from the view a second time, which is why the resizing sits under `isHidden()`. I use that and not `isVisible()`, because a bar inside a closed window is invisible although it was never dismissed.

For screen readers the caption is the buddy of the text field, which gives the field its name, and the buttons have plain text instead of arrow symbols. After Escape the focus goes back to the view, so the arrow keys scroll the listing again.

I leave the context menu as it is: its comment now says that the menu covers copying and selecting all, while finding is on the keyboard. The other programs' habit of Ctrl+F is strong enough that a menu entry is not needed for the feature to be found.

A test should open a listing with a known number of occurrences, send Ctrl+F, type the word and wait for the count. It should then check that F3 and Shift+F3 move the current match, that an absent word reports nothing found, and that Escape restores the view's geometry exactly. One more case should show a second listing with the bar open and expect that listing's count. It should also press Ctrl+F twice and check that the view shrinks only once.

@@ -8,9 +8,15 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -57,6 +63,12 @@
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             m_loading = false;
             setVisible(true);
+            // The engine's search belongs to the listing before: it ends
+            // first, so that the same text is sought afresh in this one.
+            if (!m_soughtText.isEmpty()) {
+                findText(QString());
+                findText(m_soughtText);
+            }
             emit m_window->loaded(ok);
         });
         connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -75,6 +87,20 @@
         // instead of again for every piece of a long listing that arrives.
         setVisible(false);
         load(previewscheme::serve(path, bytes));
+    }
+
+    // Seeks the text in this listing and in those loaded after it, until
+    // another text is sought; an empty one ends the search.
+    void search(const QString &text)
+    {
+        m_soughtText = text;
+        findText(text);
+    }
+
+    // Goes on to the next match, or back to the one before.
+    void searchAgain(FindFlags direction = {})
+    {
+        findText(m_soughtText, direction);
     }
 
 protected:
@@ -106,13 +132,110 @@
 private:
     PreviewWindow *m_window;
     QString m_listingPath;
+    QString m_soughtText;  // empty while nothing is sought
     bool m_loadRequested = false, m_loading = false;
 };
 
-// Offers what works on a shown listing: copying, and selecting all.
+// Finds text in the shown listing. It takes a strip at the lower edge of the
+// view, which is that much lower while the bar is open, so that no match
+// hides behind it.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView *view, ListingPage *page)
+        : QWidget(view->parentWidget()),
+          m_view(view),
+          m_page(page),
+          m_text(new QLineEdit(this)),
+          m_count(new QLabel(this))
+    {
+        auto *caption = new QLabel(QStringLiteral("検索:"), this);
+        caption->setBuddy(m_text);  // names the field to screen readers
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+
+        // The keys work in the whole window, but only while the bar is open.
+        auto add = [this, row](const QString &text, const QKeySequence &key, auto onClick) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            connect(button, &QToolButton::clicked, this, onClick);
+            row->addWidget(button);
+        };
+        add(QStringLiteral("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this] { m_page->searchAgain(QWebEnginePage::FindBackward); });
+        add(QStringLiteral("次へ"), QKeySequence(Qt::Key_F3), [this] { m_page->searchAgain(); });
+        add(QStringLiteral("閉じる"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_page->search(text); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { m_page->searchAgain(); });
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+    }
+
+    // Opens the bar with the text sought last, ready to be typed over.
+    void open()
+    {
+        if (isHidden()) {
+            const QRect area = m_view->geometry();
+            const int strip = sizeHint().height();
+            m_view->resize(area.width(), area.height() - strip);
+            setGeometry(area.x(), area.y() + area.height() - strip, area.width(), strip);
+            show();
+            m_page->search(m_text->text());
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_view->resize(m_view->width(), m_view->height() + height());
+        m_page->search(QString());
+        m_view->setFocus();
+    }
+
+    // A result can come late, when nothing is sought any more.
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 / %2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    ListingPage *m_page;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+
+// Offers what works on a shown listing: copying and selecting all in its
+// menu, and finding text with Ctrl+F.
 class ListingView : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit ListingView(QWidget *parent)
+        : QWebEngineView(parent)
+    {
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            // Made at first use: the window sets the page only after the view
+            // exists.
+            if (!m_findBar)
+                m_findBar = new FindBar(this, static_cast<ListingPage *>(page()));
+            m_findBar->open();
+        });
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -132,6 +255,9 @@
         add(menu, QWebEnginePage::SelectAll, QStringLiteral("すべて選択(&A)"));
         menu->popup(event->globalPos());
     }
+
+private:
+    FindBar *m_findBar = nullptr;
 };
 
 void PreviewWindow::prepareApplication()
